The intro's logo layer, drawn by `DrawLogoLayer`, has no test. The logo could be uncovered past the edge, show the wrong part of its image, or end in a hard line where a soft edge belongs, and the suite would still pass.

Please cover it in the intro drawing tests. At several positions of the edge, check the layer's extent, its alpha and the uncovered logo's texture coordinates. Also check in drawn pixels that the logo appears up to the edge, dims across the soft edge and leaves the background alone beyond it. The streak's existing pixel checks must keep their strength.

The tests look at the intro's drawing in two ways: what GL's feedback reports for each vertex, and drawn pixels where feedback is not enough. The opening comment names only the streak's second unit as the thing checked in pixels. The logo layer is checked in neither way, although it is the layer that carries the logo itself.

The header promises something precise for `DrawLogoLayer`. The logo lies in the plane z = 0 from x = -0.5 to 0.5 and y = -0.2 to 0.2, and the layer uncovers it up to the edge and then adds a soft edge 0.05 wide that fades to nothing. That gives me three columns to pin down: the logo's left side at -0.5, the edge at `p`, and the soft edge's end at `p + 0.05`. The first two should carry the full `logoAlpha`, and the last an alpha of 0.

The obvious place for this is another entry in the list that `EachLayerSendsItsCornersWithTheirColoursAndTextureCoordinates` walks through. I decide against it because such an entry needs a triangle count and a full colour for each corner. The header promises neither for this layer: it does not say how the area is split into polygons, nor which red, green and blue values go with the alpha. A test that guessed them would pin the implementation and not the behaviour. So the layer gets a feedback test of its own that checks position, alpha and texture coordinates.

That test runs with the edge at -0.3, 0.0 and 0.2. One position would not notice a layer that ignores `reveal` and happens to suit that value. I keep all three inside the logo, because what the layer does when the edge reaches either end of the logo is not spelled out, and I do not want to invent a rule for it. The alpha is 0.6, so a layer that always drew at full strength would fail.

Each vertex first has to lie inside the box from (-0.5, -0.2, 0) to (p + 0.05, 0.2, 0). I compare in window coordinates, using `WindowOf` on the two corners of the box and a tolerance of 0.01. The lower and upper bounds share the same z, so the box also forces every vertex into the logo's plane. This catches geometry that strays past the soft edge, which a search for expected corners alone would miss.

Then, for each of the three columns and for both y = -0.2 and y = 0.2, I collect the vertices that land there. At least one must exist, and all of them must have the column's alpha. Several vertices may share a corner, for instance where the uncovered part meets the soft edge, so I check every match and do not stop at the first one.

Take `p` = 0.2 and a layer that mistakenly keeps alpha 0.6 at x = 0.25. Today nothing calls the layer from these tests, so the mistake goes unnoticed. With the new test, the column at 0.25 expects 0 within 1e-4 and gets 0.6, so it fails at both heights. If the soft edge were 0.1 wide, its end would land at 0.3, outside the box, and no vertex would be found at 0.25.

Texture coordinates follow from the logo's placement: x from -0.5 to 0.5 spans the image's width, so s is x + 0.5, while t runs from 0 at the bottom to 1 at the top. For `p` = 0.2 the edge column must therefore have s = 0.7. I check this only for columns up to `p`. The outer end has alpha 0, and the header does not say which image column it samples, so I leave that coordinate free.

Feedback reports vertices, not coverage. Correct corners could still be joined so that part of the logo stays empty. A pixel test closes that hole, and the corner-coded texture already used for the streak is the right tool for it. It is tied to the second unit, though, while the logo layer's coordinates go to the first. I let the class take the unit as an argument and rename it `CornerCodedUnit`, since the old name would be wrong for the new use.

With a selectable unit, the constructor has to leave the other one without texturing. Today it switches texturing off on unit 0 and then moves to unit 1, where it binds and enables the texture. The new constructor switches it off on both units and then activates the requested one, so the remaining setup applies to that unit. For `GL_TEXTURE1_ARB` the end state is the one the streak has now, and the destructor still finishes on unit 0.

The GL_REPLACE environment with an RGB texture gives the fragment the texel's colour and keeps the fragment's own alpha. That suits a blended check: I can enable blending by source alpha over black and see both the right texel and the fade, whatever red, green and blue the vertices carry. I extend the class comment to say that the alpha is left alone, because the new test depends on it.

Both pixel tests need the same start: depth test and blending off, a black clear, and an orthographic view from -0.3 to 0.3 in height. I move that into `StartPicture`, which takes only the left and right bounds. The streak passes -0.1 and 1.6, the bounds it uses now, and then rotates and draws as before, so its probes still look at the same places. The logo test passes -0.6 and 0.6, which leaves a margin on every side of the logo, and turns blending on afterwards.

With the edge at 0.2 and alpha 1, the points at (-0.4, -0.16), (0.1, -0.16), (-0.4, 0.16) and (0.1, 0.16) must be pure red, green, blue and white. Points at x = 0.3, at x = -0.55 and above and below the logo must stay black. Full alpha keeps the logo colours at exactly 255 or 0, so these comparisons need no tolerance. The value of `logoAlpha` itself is already covered through feedback.

For the soft edge I read green at x = 0.2125 and x = 0.2375 near the bottom. The view is 1.2 wide over 160 pixels, so these fall in columns 108 and 111, both inside the band from 0.2 to 0.25. I ask only that the inner value is below 255, the outer one is smaller still, and the outer one is above 0. A hard cut or a flat band fails, while the exact shape of the fade stays open, because the header promises a fade to nothing and not a particular curve.

The new feedback test calls `std::abs` on floats, so I include `<cmath>` and do not rely on another header bringing it in. The opening comment also has to mention the logo layer, as it would otherwise still present the streak as the sole subject of the pixel checks. No product code changes; what remains is to run the suite under X, since both new tests need a display like the existing ones.

@@ -1,6 +1,6 @@
 // The intro's layers as GL's feedback reports them: where each corner lands, its colour and its
-// first unit's texture coordinates; and the streak's second unit, which feedback does not
-// report, as drawn pixels.
+// first unit's texture coordinates; and as drawn pixels what feedback does not report: the
+// streak's second unit, and what the logo layer covers and leaves alone.
 
 #include "intro/IntroDrawing.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -171,6 +172,50 @@
     };
 }
 
+// Wherever the edge p stands, the logo has its full alpha from its left side to p and alpha 0 at
+// the soft edge's end, 0.05 further on; no vertex lies outside that.
+TEST(IntroDrawing, TheLogoLayerKeepsItsAlphaUpToTheEdgeAndLosesItJustPastIt) {
+    ASSERT_TRUE(testing_support::HaveDisplay()) << "these tests need X";
+    GlWindow gl;
+    struct Column {
+        float x;
+        float alpha;
+    };
+    const float alpha = 0.6f;
+    for (const float p : {-0.3f, 0.0f, 0.2f}) {
+        SCOPED_TRACE("edge at " + std::to_string(p));
+        const Feedback fed = Capture([=] { DrawLogoLayer(p, alpha); });
+        const std::array<float, 3> lowest = WindowOf({-0.5f, -0.2f, 0.0f});
+        const std::array<float, 3> highest = WindowOf({p + 0.05f, 0.2f, 0.0f});
+        for (const Fed& v : fed.vertices) {
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_GE(v.window[i], lowest[i] - 0.01f) << "axis " << i;
+                EXPECT_LE(v.window[i], highest[i] + 0.01f) << "axis " << i;
+            }
+        }
+        for (const Column& column :
+             {Column{-0.5f, alpha}, Column{p, alpha}, Column{p + 0.05f, 0.0f}}) {
+            for (const float y : {-0.2f, 0.2f}) {
+                const std::array<float, 3> corner = WindowOf({column.x, y, 0.0f});
+                int found = 0;
+                for (const Fed& v : fed.vertices) {
+                    if (std::abs(v.window[0] - corner[0]) > 0.01f ||
+                        std::abs(v.window[1] - corner[1]) > 0.01f) {
+                        continue;
+                    }
+                    ++found;
+                    EXPECT_NEAR(v.colour[3], column.alpha, 1e-4f) << "at x " << column.x;
+                    if (column.x <= p) {
+                        EXPECT_NEAR(v.texture[0], column.x + 0.5f, 1e-4f);
+                        EXPECT_NEAR(v.texture[1], y < 0 ? 0.0f : 1.0f, 1e-4f);
+                    }
+                }
+                EXPECT_GT(found, 0) << "no corner at " << column.x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(IntroDrawing, EachLayerSendsItsCornersWithTheirColoursAndTextureCoordinates) {
     ASSERT_TRUE(testing_support::HaveDisplay()) << "these tests need X";
     GlWindow gl;
@@ -192,16 +237,33 @@
 
 using Rgb = std::array<int, 3>;  // ints, so that failures print numbers
 
-// A 2 x 2 texture on the second unit whose texels name their corner of texture space: red at
-// (0, 0), green at (1, 0), blue at (0, 1), white at (1, 1). It replaces the fragment's colour,
-// so each pixel shows which corner of texture space the second unit's coordinates are near.
-class CornerCodedSecondUnit {
+// Clears the picture to black, without depth test or blending, and shows x from `left` to
+// `right` and y from -0.3 to 0.3 over the whole window.
+void StartPicture(double left, double right) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(left, right, -0.3, 0.3, -4, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// A 2 x 2 texture on one unit, with texturing off on the other, whose texels name their corner
+// of texture space: red at (0, 0), green at (1, 0), blue at (0, 1), white at (1, 1). It replaces
+// the fragment's colour and leaves its alpha, so each pixel shows which corner of texture space
+// the unit's coordinates are near.
+class CornerCodedUnit {
   public:
-    CornerCodedSecondUnit() {
+    explicit CornerCodedUnit(GLenum unit) {
         const uint8_t texels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
         gfx::glActiveTextureARB(GL_TEXTURE0_ARB);
         glDisable(GL_TEXTURE_2D);
         gfx::glActiveTextureARB(GL_TEXTURE1_ARB);
+        glDisable(GL_TEXTURE_2D);
+        gfx::glActiveTextureARB(unit);
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -213,13 +275,13 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glEnable(GL_TEXTURE_2D);
     }
-    ~CornerCodedSecondUnit() {
+    ~CornerCodedUnit() {
         glDisable(GL_TEXTURE_2D);
         glDeleteTextures(1, &texture_);
         gfx::glActiveTextureARB(GL_TEXTURE0_ARB);
     }
-    CornerCodedSecondUnit(const CornerCodedSecondUnit&) = delete;
-    CornerCodedSecondUnit& operator=(const CornerCodedSecondUnit&) = delete;
+    CornerCodedUnit(const CornerCodedUnit&) = delete;
+    CornerCodedUnit& operator=(const CornerCodedUnit&) = delete;
 
   private:
     GLuint texture_ = 0;
@@ -231,16 +293,8 @@
 TEST(IntroDrawing, TheStreaksSecondUnitSpansTheSmokeFromItsNearEdgeToItsFarEdge) {
     ASSERT_TRUE(testing_support::HaveDisplay()) << "these tests need X";
     GlWindow gl;
-    const CornerCodedSecondUnit coded;
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-0.1, 1.6, -0.3, 0.3, -4, 4);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    const CornerCodedUnit coded(GL_TEXTURE1_ARB);
+    StartPicture(-0.1, 1.6);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);  // depth z becomes the window's x
     DrawStreak(0.5f, 1.0f);
     glFinish();
@@ -267,4 +321,42 @@
     }
 }
 
+// The logo layer blended by its alpha over black, with the edge at 0.2: the texels of the logo's
+// four quarters up to the edge, a fade from 0.2 to 0.25, and black all round.
+TEST(IntroDrawing, TheLogoLayerShowsTheLogoUpToTheEdgeAndNothingPastTheSoftEdge) {
+    ASSERT_TRUE(testing_support::HaveDisplay()) << "these tests need X";
+    GlWindow gl;
+    const CornerCodedUnit coded(GL_TEXTURE0_ARB);
+    StartPicture(-0.6, 0.6);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    DrawLogoLayer(0.2f, 1.0f);
+    glFinish();
+
+    const auto pixelAt = [](float x, float y) {
+        const int column = int((x + 0.6f) / 1.2f * GlWindow::kWidth);
+        const int row = int((y + 0.3f) / 0.6f * GlWindow::kHeight);
+        const std::vector<uint8_t> pixel = ReadFramePixels(column, row, 1, 1);
+        return Rgb{pixel[0], pixel[1], pixel[2]};
+    };
+    EXPECT_EQ(pixelAt(-0.4f, -0.16f), (Rgb{255, 0, 0})) << "bottom left";
+    EXPECT_EQ(pixelAt(0.1f, -0.16f), (Rgb{0, 255, 0})) << "bottom right";
+    EXPECT_EQ(pixelAt(-0.4f, 0.16f), (Rgb{0, 0, 255})) << "top left";
+    EXPECT_EQ(pixelAt(0.1f, 0.16f), (Rgb{255, 255, 255})) << "top right";
+
+    const Rgb black{0, 0, 0};
+    EXPECT_EQ(pixelAt(0.3f, -0.16f), black) << "past the soft edge, bottom";
+    EXPECT_EQ(pixelAt(0.3f, 0.16f), black) << "past the soft edge, top";
+    EXPECT_EQ(pixelAt(-0.55f, 0.0f), black) << "left of the logo";
+    EXPECT_EQ(pixelAt(-0.4f, 0.25f), black) << "above the logo";
+    EXPECT_EQ(pixelAt(-0.4f, -0.25f), black) << "below the logo";
+
+    // Two pixels of the soft edge, where the logo's texels are green.
+    const int inner = pixelAt(0.2125f, -0.16f)[1];
+    const int outer = pixelAt(0.2375f, -0.16f)[1];
+    EXPECT_LT(inner, 255);
+    EXPECT_LT(outer, inner);
+    EXPECT_GT(outer, 0);
+}
+
 }  // namespace
